The first-run pages do not adapt to small windows. Each page gives its illustration a fixed height however little room there is, so in a low window the title and text are squeezed or cut. In a narrow window the row of tool icons is wider than its page.

The pages should fit the window they get. The words come first: the illustration should become smaller, stand beside the words where a low page is wide enough, and disappear when hardly any room is left. With enough room the pages should look as they do now, and resizing should not replay an entrance that has finished.

The page puts a stretch, the illustration box, 32 pixels, the title, 12 pixels, the text and another stretch into a QVBoxLayout. The box has a fixed height, because `setBoxHeight()` calls `setFixedHeight()`, and the screen passes 260 in a wide layout and 220 otherwise. Width is the only thing that decides this value. The height of the page never enters into it.

Take a page 592 wide and 170 high, and assume the title, gap and text need 90 pixels at that width. Today the column asks for 260 + 32 + 90 = 382 pixels in a space of 170. The two stretches can only shrink to nothing, and the box refuses to shrink, so the shortage falls on the words. That is the wrong way round, because the words carry the information and the picture is decoration.

The width has a similar problem. The tools page builds four icons of 64 with gaps of 16, which is 304 pixels. On a page 272 wide that row is 32 pixels too wide. The logo and the privacy badge are built at 150 and 140, so they also overflow once the box is lower than that.

So two things are needed: a box height that depends on the room left by the words, and illustrations that can be built smaller. Only making the box flexible would not be enough, since its contents would then be clipped. Only scaling the contents would leave the empty part of the box pushing the words away.

I considered keeping the layout and switching its direction for the side-by-side case. The decision depends on the height of the wrapped words at two different widths, though, and a box layout does not offer a place for that rule. `TextView` already has `heightForWidth()`, so the page can measure the words and place its three children by hand in one function, `arrange()`. The choice between the arrangements then stands in one readable place.

The rule starts with the stacked form. The box gets the smaller of its full height and what is left after the words and the 32-pixel gap. If that is at least 120, the page stays stacked. If it is less, the page is at least 440 wide and the words still fit the height in the narrower column, the box goes to the left and the words to the right, aligned left. Otherwise the page stays stacked with the smaller box, and a box that would be under 40 high gets height 0 and loses its gap too.

For the page of 592 by 170, the stacked box would get 170 - 32 - 90 = 48, which is below 120. The side column is (592 - 32) * 2 / 5 = 224 wide, and the words get 336. If they need about 115 pixels at that width, they fit into 170, so the page goes side by side with a box of 224 by 170. The logo keeps its 150 pixels, while the tools row is built with icons of 44 and gaps of 11, 209 pixels in all.

For a page of 272 by 400 whose words need 200, the box gets min(220, 168) = 168 and the page stays stacked. The tools row comes out at 14 sixteenths: icons of 56 and gaps of 14, which makes 266 pixels and fits into 272. Where the words leave the full 260 or 220, the sum of heights and the centring are the same as in the present column, so an ordinary window should look as it does today, give or take a pixel of rounding.

The icons and the logo take their size when they are constructed, so a new size means new widgets. To avoid building them at every pixel of a live resize, I use whole sixteenths of the full size. This also keeps the 64-pixel icons and 16-pixel gaps whole numbers at every step. The lower bound of 4 sixteenths makes the logo 37 pixels, which fits into the least box height of 40.

A rebuilt illustration must not fade in again just because the user drags a window border. `fillBox()` therefore takes a flag. `showIllustration()` always asks for the entrance, as now, while `arrange()` asks for it only when the present entrance has not started or is still animating. An interrupted entrance begins again, and a finished one is replaced directly by the resized picture. Pages whose box is still empty only remember the new scale and use it when they come up.

The first layout needs some care. The screen fills the opening page's box while the page still has no real size, and fitting to that size would build a tiny picture. Until the first resize event, `arrange()` therefore only gives the box its full height, and the scale stays at full. In a window with enough room the opening illustration is then built just once.

Without a layout on the page, a child that changes its size hint sends the page a `LayoutRequest`, so the page has to handle that event by arranging itself again. This matters when the text scale changes, because `TextView` probably announces its new size in that way. The handler must not trigger itself endlessly: setting an unchanged geometry does nothing, the alignment is set only when the arrangement switches, and a rebuild happens only when the scale changes. A language change also reaches `arrange()` directly through `retext()`.

The existing first-run test expects `illustrationBox(0)` to be 260 high in one window and 220 in another. Both should hold as long as those windows leave the words enough room, which is likely but worth confirming by running the test. The screen hands over the full height after it has set the column's geometry, so the box should have its final height when the resize returns.

New tests should pin down four cases. A low, wide window should put the box to the left of the words and make it no higher than the page. A narrow window should keep the tools row inside the box. A very low window should leave the box at height 0. Growing the window again should restore 260 or 220, and after a finished entrance the box should then hold a picture without a running animation. If even the words alone are higher than the page, the title starts at the top edge and the end of the text is cut, which is the better end to lose.

@@ -4,7 +4,8 @@
  * slides the pager; a drag is settled by the pager itself, which then reports its page by signal.
  * Both ways meet in setCurrent(), which updates the dots, the illustration and the words. The
  * pager's position is a fraction of a page, so one placement rule serves drags, slides and
- * resizes.
+ * resizes. Each page arranges itself for the room it gets: the words come first, and the
+ * illustration shrinks, moves beside them or goes.
  */
 #include "features/onboarding/onboarding_screen.h"
 
@@ -37,11 +38,16 @@
 QColor primaryText(const ZarnColors& c) { return c.textPrimary; }
 QColor secondaryText(const ZarnColors& c) { return c.textSecondary; }
 
-// The circle of the privacy page: 140 across, success at 12 %, the lock at 72.
+// Illustrations are scaled in sixteenths of their full size. A window being resized then builds new
+// ones at a few steps only, and the tools page keeps whole pixels at every step.
+constexpr int kFullScale = 16;
+constexpr int kLeastScale = 4;
+
+// The circle of the privacy page: 140 across at full size, success at 12 %, the lock at 72 of 140.
 class PrivacyBadge : public QWidget {
 public:
-  explicit PrivacyBadge(QWidget* parent) : QWidget(parent) {
-    setFixedSize(140, 140);
+  PrivacyBadge(int diameter, QWidget* parent) : QWidget(parent) {
+    setFixedSize(diameter, diameter);
     // The colours are read while painting, so a repaint is enough to follow a theme change.
     connect(uiChanges(), &UiChanges::changed, this, qOverload<>(&QWidget::update));
   }
@@ -54,21 +60,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(c.success, 0.12));
     p.drawEllipse(QRectF(rect()));
-    paintMaterialIcon(p, QRectF(rect()), icons::lock_outline, 72, c.success);
+    paintMaterialIcon(p, QRectF(rect()), icons::lock_outline, width() * 72 / 140.0, c.success);
   }
 };
 
+// The room an illustration needs at full size: the logo, the row of four tools, or the badge. The
+// numbers must match those in illustration().
+QSize illustrationSize(int page) {
+  switch (page) {
+    case 0:
+      return QSize(150, 150);
+    case 1:
+      return QSize(4 * 64 + 3 * 16, 64);
+    default:
+      return QSize(140, 140);
+  }
+}
+
 // Builds a new illustration on every call, held in the middle by equal stretches on both sides.
-// Any index other than 0 and 1 gets the privacy badge.
-QWidget* illustration(int page, QWidget* parent) {
+// Any index other than 0 and 1 gets the privacy badge. The scale is in sixteenths.
+QWidget* illustration(int page, int scale, QWidget* parent) {
+  // Rounds down, so the result never outgrows the room the scale was chosen for.
+  const auto scaled = [scale](int length) { return length * scale / kFullScale; };
   auto* box = new QWidget(parent);
   auto* centre = new QHBoxLayout(box);
   centre->setContentsMargins(0, 0, 0, 0);
-  centre->setSpacing(16);
+  centre->setSpacing(scaled(16));
   centre->addStretch(1);
   switch (page) {
     case 0:
-      centre->addWidget(new ZarnLogo(150, box), 0, Qt::AlignVCenter);
+      centre->addWidget(new ZarnLogo(scaled(150), box), 0, Qt::AlignVCenter);
       break;
     case 1: {
       const struct {
@@ -79,45 +100,37 @@
                    {icons::view_module, 0xFF2F6FEB},
                    {icons::image, 0xFF0F8E86}};
       for (const auto& t : tools) {
-        centre->addWidget(new ToolIcon(t.icon, QColor::fromRgba(t.colour), 64, false, box), 0,
-                          Qt::AlignVCenter);
+        centre->addWidget(new ToolIcon(t.icon, QColor::fromRgba(t.colour), scaled(64), false, box),
+                          0, Qt::AlignVCenter);
       }
       break;
     }
     default:
-      centre->addWidget(new PrivacyBadge(box), 0, Qt::AlignVCenter);
+      centre->addWidget(new PrivacyBadge(scaled(140), box), 0, Qt::AlignVCenter);
       break;
   }
   centre->addStretch(1);
   return box;
 }
 
-// One page: the illustration box, the title and the text, centred vertically.
+// One page: the illustration box, the title and the text, centred vertically. In a low page that is
+// wide enough the box stands to the left of the words. The children are placed by hand, because
+// the choice depends on the height of the wrapped words.
 class OnboardingPage : public QWidget {
 public:
   OnboardingPage(int index, QWidget* parent) : QWidget(parent), index_(index) {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addStretch(1);
     // The box stays empty here: showIllustration() fills it when the page comes up, and the screen
-    // sets its height on each relayout.
+    // sets its full height on each relayout.
     box_ = new QWidget(this);
     auto* boxLayout = new QVBoxLayout(box_);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(box_);
-    col->addSpacing(32);
     title_ = new TextView(QString(), 26, 700, primaryText, this);
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    col->addWidget(title_);
-    col->addSpacing(12);
     text_ = new TextView(QString(), 16, 400, secondaryText, this);
     text_->setWordWrap(true);
     text_->setLineHeight(1.4);
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    col->addWidget(text_);
-    col->addStretch(1);
     retext();
   }
 
@@ -131,13 +144,100 @@
                              t.onboardingPrivateText()};
     title_->setText(titles[index_]);
     text_->setText(texts[index_]);
-  }
-
-  void setBoxHeight(int h) { box_->setFixedHeight(h); }
+    arrange();
+  }
+
+  // The height of the box where the words leave room for it; arrange() may give it less.
+  void setFullBoxHeight(int h) {
+    fullHeight_ = h;
+    arrange();
+  }
   QWidget* box() const { return box_; }
 
   // The illustration enters afresh each time the page is shown.
-  void showIllustration() {
+  void showIllustration() { fillBox(true); }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    sized_ = true;
+    arrange();
+  }
+
+  // Without a layout on the page, a child whose size hint changes reports it by this event.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) arrange();
+    return QWidget::event(e);
+  }
+
+private:
+  static constexpr int kBoxGap = 32;
+  static constexpr int kTitleGap = 12;
+  // Under this height a stacked box gives way to the side-by-side form, if the page allows it.
+  static constexpr int kFairBoxHeight = 120;
+  static constexpr int kBesideMinWidth = 440;
+  // A stacked box lower than this is left out. The logo at the least scale still fits into it.
+  static constexpr int kLeastBoxHeight = 40;
+
+  int wordsHeight(int w) const {
+    return title_->heightForWidth(w) + kTitleGap + text_->heightForWidth(w);
+  }
+
+  void placeWords(int x, int y, int w) {
+    const int titleHeight = title_->heightForWidth(w);
+    title_->setGeometry(x, y, w, titleHeight);
+    text_->setGeometry(x, y + titleHeight + kTitleGap, w, text_->heightForWidth(w));
+  }
+
+  void arrange() {
+    if (!sized_) {
+      // The page has no real size before its first resize event, so nothing is fitted yet.
+      box_->resize(box_->width(), fullHeight_);
+      return;
+    }
+    const int w = width();
+    const int h = height();
+    const int sideBox = (w - kBoxGap) * 2 / 5;
+    const int sideWords = w - kBoxGap - sideBox;
+    int boxHeight = qMin(fullHeight_, h - kBoxGap - wordsHeight(w));
+    const bool beside = boxHeight < kFairBoxHeight && w >= kBesideMinWidth &&
+                        wordsHeight(sideWords) <= h;
+    // Set on a switch only: a new alignment may bring another LayoutRequest.
+    if (beside != beside_) {
+      beside_ = beside;
+      const Qt::Alignment across = beside ? Qt::AlignLeft : Qt::AlignHCenter;
+      title_->setAlignment(across | Qt::AlignTop);
+      text_->setAlignment(across | Qt::AlignTop);
+    }
+    if (beside) {
+      boxHeight = qMin(fullHeight_, h);
+      box_->setGeometry(0, (h - boxHeight) / 2, sideBox, boxHeight);
+      placeWords(sideBox + kBoxGap, (h - wordsHeight(sideWords)) / 2, sideWords);
+    } else {
+      if (boxHeight < kLeastBoxHeight) boxHeight = 0;
+      const int gap = boxHeight > 0 ? kBoxGap : 0;
+      // Words higher than the page start at its top, so the title is never the part cut off.
+      const int top = qMax(0, (h - boxHeight - gap - wordsHeight(w)) / 2);
+      box_->setGeometry(0, top, w, boxHeight);
+      placeWords(0, top + boxHeight + gap, w);
+    }
+    fitIllustration();
+  }
+
+  // Builds the illustration anew when the box calls for another scale. An entrance that is over is
+  // not played again; one still due or under way starts afresh.
+  void fitIllustration() {
+    const QSize full = illustrationSize(index_);
+    const int fit = qMin(box_->width() * kFullScale / full.width(),
+                         box_->height() * kFullScale / full.height());
+    const int scale = qBound(kLeastScale, fit, kFullScale);
+    if (scale == scale_) return;
+    scale_ = scale;
+    if (box_->layout()->count() == 0) return;
+    fillBox(entrance_ && (!entrance_->hasStarted() || entrance_->isAnimating()));
+  }
+
+  void fillBox(bool enter) {
     QLayout* l = box_->layout();
     // takeAt() hands over the layout item alone, which has to be deleted here. The widget remains
     // a child of the box, so it is hidden at once, to keep it from showing behind the new one, and
@@ -149,13 +249,20 @@
       }
       delete item;
     }
-    auto* entrance = new FadeSlideIn(illustration(index_, nullptr), 0, 420, 18, box_);
-    l->addWidget(entrance);
-    entrance->show();
-  }
-
-private:
+    QWidget* picture = illustration(index_, scale_, nullptr);
+    entrance_ = enter ? new FadeSlideIn(picture, 0, 420, 18, box_) : nullptr;
+    if (entrance_) picture = entrance_;
+    l->addWidget(picture);
+    picture->show();
+  }
+
   int index_;
+  int fullHeight_ = 0;
+  int scale_ = kFullScale;
+  bool sized_ = false;
+  bool beside_ = false;
+  // Null while the box is empty or holds an illustration without an entrance.
+  FadeSlideIn* entrance_ = nullptr;
   QWidget* box_ = nullptr;
   TextView* title_ = nullptr;
   TextView* text_ = nullptr;
@@ -229,14 +336,14 @@
 }
 
 // Centres the column and limits its width: in a wide layout of 1000 it is 640 across and starts at
-// 180, while a window narrower than the limit is filled. All pages get the same box height,
-// whichever is showing.
+// 180, while a window narrower than the limit is filled. All pages get the same full box height,
+// whichever is showing; a page without the room for it uses less.
 void OnboardingScreen::relayout() {
   const bool wide = isWideLayout(this);
   const int maxWidth = wide ? 640 : 520;
   const int w = qMin(maxWidth, width());
   column_->setGeometry((width() - w) / 2, 0, w, height());
-  for (int i = 0; i < kPages; ++i) pageAt(pager_, i)->setBoxHeight(wide ? 260 : 220);
+  for (int i = 0; i < kPages; ++i) pageAt(pager_, i)->setFullBoxHeight(wide ? 260 : 220);
 }
 
 void OnboardingScreen::resizeEvent(QResizeEvent* e) {
